When an import formats a number with fixed decimals and the result would need more than 255 characters, the text written is a lone "?". A cell holding 1e300 shown with two decimals therefore loses its value, and nothing in the imported record says what it was.

Such numbers should arrive in exponent form instead, for example 1e+300. They should keep enough digits to read back as the same value, carry no padding zeros, and use the target file's decimal separator. Numbers that fit today must keep exactly the text they have now.

FixedNumberText builds a DecForm in the kFixedDecimal style, lets Num2Str write the number, and then replaces each '.' with the decimal separator of the import's formats. It never looks at whether Num2Str could write the number at all. Num2Str documents that a number whose text would pass 255 characters gives "?", never a shortened text, so the "?" passes through the separator loop unchanged and ends up as the cell's text.

A double gets there easily. 1e300 with two decimals needs 301 digits, a point and two more digits, which is 304 characters, so the present lines give "?". The limit depends on sign and decimals as well as magnitude. With two decimals, 2e251 takes exactly 255 characters and still fits, while -2e251 takes 256 and does not. The SYLK reader goes through this path: it reads a value with PlainTextToNumber and then asks FixedNumberText for its text. A perfectly valid number is therefore accepted on reading and lost on writing.

The natural replacement is the exponent form, which Num2Str already offers as kFloatDecimal. I considered retrying the fixed form with fewer decimals, but that cannot help 1e300, whose integer part alone is longer than a Str255 holds. Cutting the text short would be worse than "?", because it would look like a different number. I also prefer to react to Num2Str's own "?" rather than estimate the length beforehand, since an estimate would have to repeat its rounding and sign rules. The check is unambiguous: a finite number always has digits in its text, and infinities and NaNs are written as "INF" and "NAN(n)".

The next question is how many significant digits to write. Fifteen digits show ordinary decimal values cleanly, but they do not identify every double. Seventeen do, but they can expose binary noise in a value the user typed as something short. So I try 15, 16 and 17 in turn and stop at the first text that reads back as the same double. If none of them compares equal, the 17-digit text stays, which is the best this form offers.

PlainTextToNumber is the right tool for that comparison, because it narrows to double before it tests for infinity. The largest double shows why this matters. At 15 digits it rounds to 1.79769313486232e+308, which lies above the double range, so PlainTextToNumber refuses it. The 16-digit text 1.797693134862316e+308 is refused for the same reason, and the 17-digit text 1.7976931348623157e+308 reads back correctly. Since the new code depends on this refusal, I want the comment beside that test to say so; the test itself stays as it is.

Num2Str pads the mantissa to the requested number of digits, so 1e300 first comes out as 1.00000000000000e+300. A small helper drops the zeros before the 'e', and the point too when nothing follows it, and then moves the exponent down. That gives 1e+300, while 1.5e300 becomes 1.5e+300. The zeros in the exponent are safe because the search starts at the 'e' and runs backwards, and the point stops it from reaching the digit in front. A text without an 'e' is left alone.

Order matters for the separator. PlainTextToNumber expects '.', so the read-back has to happen before the import's separator goes in. The fallback therefore sits directly after the first Num2Str call, and the existing loop then handles both forms. For a target file with a decimal comma, 1.5e300 changes from "?" to "1,5e+300". A number that fits, such as 1234.5 with two decimals, never enters the fallback and still gives "1234.50" with a point as separator.

A very large decimals value also triggers the "?", even for a small number. 1.5 with 300 decimals would take 302 characters, and under the new lines it becomes 1.5e+0. That is not pretty, but it keeps the value, and I see no reason to add a second rule for a format nobody sensibly asks for. Whether a number field of the target file interprets an exponent the same way in searches and calculations still has to be checked. Even so, the text at least holds the value, which "?" does not.

Both helpers can be static, because no other part of the program needs them and the signature of FixedNumberText stays the same. I would declare them near the top and define each beside its relatives: the exponent writer after PlainTextToNumber, and the zero trimming with the Str255 helpers. The introductory comment should mention the second number form, since it describes what this code writes.

A test should pin 1e300 and -1.5e300 with two decimals, under both a point and a comma separator. It should pin both sides of the boundary, with 2e251 staying in fixed form and 2e252 switching. The largest double should read back as itself once its text uses a point. An ordinary value such as 1234.5 should be asserted unchanged, and so should an infinity, which must still give "INF".

@@ -9,10 +9,19 @@
 #include "intl_formats.h"
 #include "tb_numbers.h"
 
+// Significant digits of a number written with an exponent: 15 show a typed value as it was
+// typed, 17 tell any two doubles apart.
+constexpr int16_t kFewestExponentDigits = 15;
+constexpr int16_t kMostExponentDigits = 17;
+
+static void ExponentNumberText(double x, StringPtr text);
+static void TrimMantissaZeros(StringPtr text);
+
 // Turns day serials, day fractions and numbers into texts in the import's formats, and plain
 // number text back into a value. A reader first converts a serial or fraction to a date or time
 // record and then asks for its text. Separators and clock are looked up at each call, so they
-// follow CurrentImport.target as it stands then.
+// follow CurrentImport.target as it stands then. A number whose fixed-point text would not fit
+// a Str255 is written with an exponent instead.
 const uint8_t* ImportFormats() { return FileFormatBlockOf(CurrentImport.target); }
 
 Boolean SerialToDate(int32_t serial, IntlDateRec* date) {
@@ -60,6 +69,9 @@
 void FixedNumberText(double x, int16_t decimals, StringPtr text) {
   DecForm form{kFixedDecimal, 0, decimals};
   Num2Str(&form, extended(x), text);
+  // Num2Str gives "?" for a text that would pass 255 characters. The exponent form still has
+  // '.' as its separator, so the loop below serves both.
+  if (text[0] == 1 && text[1] == '?') ExponentNumberText(x, text);
   const uint8_t decimal = ImportFormats()[kFormatDecimalSeparator];
   for (int i = 1; i <= text[0]; ++i)
     if (text[i] == '.') text[i] = decimal;
@@ -68,10 +80,23 @@
 Boolean PlainTextToNumber(ConstStr255Param text, double* value) {
   extended x = ML_Str2Num(text);
   // The first test catches NaN; the second is made after narrowing, so a value too large for a
-  // double is refused too.
+  // double is refused too. ExponentNumberText relies on that: the largest doubles rounded to
+  // 15 digits can lie beyond the range.
   if (x != x || std::isinf(double(x))) return false;
   *value = double(x);
   return true;
+}
+
+// x as "d.ddde+x" with the fewest digits, from 15 to 17, that read back as x; without padding
+// zeros, and with '.' whatever the import's formats are.
+static void ExponentNumberText(double x, StringPtr text) {
+  for (int16_t digits = kFewestExponentDigits; digits <= kMostExponentDigits; ++digits) {
+    DecForm exponentForm{kFloatDecimal, 0, digits};
+    Num2Str(&exponentForm, extended(x), text);
+    double readBack = 0;
+    if (PlainTextToNumber(text, &readBack) && readBack == x) break;
+  }
+  TrimMantissaZeros(text);
 }
 
 void KeepValueParts(int32_t first, int32_t second, int32_t third) {
@@ -87,6 +112,20 @@
   std::memcpy(text + 1, s, n);
 }
 
+// "1.50000000000000e+300" becomes "1.5e+300", "1.00000000000000e+300" becomes "1e+300". A text
+// without an exponent is left as it is.
+static void TrimMantissaZeros(StringPtr text) {
+  int exponent = 1;
+  while (exponent <= text[0] && text[exponent] != 'e') ++exponent;
+  if (exponent > text[0]) return;
+  int end = exponent;  // one past the last character kept of the mantissa
+  while (end > 1 && text[end - 1] == '0') --end;
+  if (end > 1 && text[end - 1] == '.') --end;
+  const int tail = text[0] - exponent + 1;  // the 'e' and what follows it
+  std::memmove(text + end, text + exponent, size_t(tail));
+  text[0] = uint8_t(end - 1 + tail);
+}
+
 void AppendText(StringPtr text, uint8_t c) {
   if (text[0] < 255) text[++text[0]] = c;
 }
